The item-data tests paste through a helper that always appends, so nothing they check through it covers where pasted items land. PasteData also takes a 1-based order position, and a mistake there would silently put a user's questions in the wrong place. Please cover pasting before, between and past existing items, and pasting at a position when one of the questions is a skipped duplicate.

The fixture's Paste helper calls PasteData with the literal 0 as position, and 0 means append. A test that goes through the helper therefore cannot ask for another place. The declaration of PasteData promises more: the records go in at a 1-based order position, and 0 or a position past the end appends. If the implementation ignored the position, or was off by one, a test using the helper would give the same result as before.

I let the helper take the position as a last parameter with the default 0. Calls that pass two or three arguments keep their meaning, because the default is the value that is fixed there now. The new test could instead call CExamScrap().PasteData directly and pass two null pointers each time. That would repeat what the helper exists to hide, and the test needs several such pastes. Putting the parameter after allowDuplicates costs an explicit false in the new calls, but it leaves an existing third argument alone. The opening comment says that Paste appends, which is no longer the whole truth, so it has to mention the position.

The main cases start from a target that holds Q1 and Q2, both under R1, and paste Q3 with its reference R2 and the instruction I1. Under the present helper the only possible outcome is "Q1/R1 Q2/R1 Q3/R2 I1". With position 1 the expected contents are "Q3/R2 I1 Q1/R1 Q2/R1", and with position 2 they are "Q1/R1 Q3/R2 I1 Q2/R1". Pasting two items matters here: a single item would not show whether the second one follows the first or is put in front of it. Because Contents also names each question's reference, the same comparison shows that the questions already in the target keep R1 and that Q3 gets R2.

The end of the order needs two values. Position 3 is the first one after the two existing items, where an off-by-one error would show, and 40 is far outside the order. Both must append and return 0. I leave position 0 out of the table, since it is the helper's default and the tests that omit the argument already use it.

The last case combines the position with a duplicate. Q1 and Q3 are pasted at position 2 into a target that already has Q1 and Q2. Q1 is skipped with the duplicates message, so this paste has to run under RunWithSteps with AnswerMessages, or the dialog would wait for an answer. Q3 must then take position 2 itself, which gives "Q1/R1 Q3/R2 Q2/R1". If the skipped record used up a place, Q3 would end up after Q2 instead. I check that one message came, but not its text, because the test on pasting twice compares the messages with the exact wording.

@@ -2,9 +2,9 @@
  * Tests the item data of CExamScrap against the chapter that transfer_test::FillChapter builds.
  * The fixture starts the application, fills the source file and builds its item rows. Write turns
  * a row selection into item data through WriteRows. Names reads that data back and maps each
- * record to a source description by matching checksums. Paste appends the data to a target through
- * PasteData, with no warning state and no commander. Each test then checks the target's contents,
- * its counts or the messages shown.
+ * record to a source description by matching checksums. Paste puts the data into a target through
+ * PasteData, at the end unless a test gives a position, with no warning state and no commander.
+ * Each test then checks the target's contents, its counts or the messages shown.
  */
 #include "desktop/app/CExamScrap.h"
 
@@ -92,9 +92,9 @@
 
     static std::string Contents(qf6_File& file) { return transfer_test::Contents(file); }
 
-    SInt32 Paste(const std::string& data, qf6_File& target, Boolean allowDuplicates = false) {
+    SInt32 Paste(const std::string& data, qf6_File& target, Boolean allowDuplicates = false, SInt32 position = 0) {
         // Position 0 appends. With no warning state the add-items warning is never asked.
-        return CExamScrap().PasteData(data, target, 0, allowDuplicates, nullptr, nullptr);
+        return CExamScrap().PasteData(data, target, position, allowDuplicates, nullptr, nullptr);
     }
 
     std::vector<DialogStep> AnswerMessages() { return transfer_test::AnswerMessages(messages); }
@@ -262,6 +262,35 @@
     EXPECT_EQ(target->GetReferenceCount(), 2u);
 }
 
+TEST_F(ItemDataTest, PastedItemsComeAtTheGivenPosition) {
+    struct Case {
+        const char* what;
+        SInt32 position;
+        const char* contents;
+    };
+    // The target holds Q1 Q2 before each paste. The first pasted item takes the position and the
+    // second follows it.
+    const Case cases[] = {
+        {"before the first item", 1, "Q3/R2 I1 Q1/R1 Q2/R1"},
+        {"between the items", 2, "Q1/R1 Q3/R2 I1 Q2/R1"},
+        {"right after the last item", 3, "Q1/R1 Q2/R1 Q3/R2 I1"},
+        {"far past the end", 40, "Q1/R1 Q2/R1 Q3/R2 I1"},
+    };
+    for (const Case& c : cases) {
+        CountedPtr<qf6_File> target;
+        Paste(Write({Q1, Q2}), *target);
+        EXPECT_EQ(Paste(Write({Q3, I1}), *target, false, c.position), 0) << c.what;
+        EXPECT_EQ(Contents(*target), c.contents) << c.what;
+    }
+
+    // A skipped duplicate uses up no position: Q3 itself comes second.
+    CountedPtr<qf6_File> target;
+    Paste(Write({Q1, Q2}), *target);
+    RunWithSteps(AnswerMessages(), [&] { EXPECT_EQ(Paste(Write({Q1, Q3}), *target, false, 2), 0); });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Contents(*target), "Q1/R1 Q3/R2 Q2/R1");
+}
+
 TEST_F(ItemDataTest, OnlyTheTextMakesADuplicate) {
     CountedPtr<qf6_File> target;
     Paste(Write({Q3}), *target);
